CSweepReport can write a report under a path or into an open device, but the sweep report tests only ever use a path. A defect in the device output, such as missing rows or a wrong page count, would go unnoticed. The large log, empty and one-moment cases should run for both outputs. One report object written first to a path and then to a device should give the same page count and the same event rows. The one-moment report should also be read back, because today only its successful write is checked.

CSweepReport declares two Write functions. One takes a path and the other takes an open QIODevice, which its header describes as meant for example for a buffer bound for a pipe. The calls in these tests all pass a path: report.Write(strPdf, &strError) in the large log case, and empty.Write and moment.Write with dir.filePath in the small cases. The device function therefore has no direct check here, although a caller can use it on its own.

The path function probably calls the device function internally, in which case most of the painting is already covered indirectly. That still has to be checked in the implementation, and a test should not depend on it. If the two ever diverge, for instance because the page count is stored in only one of them, the present cases still pass as long as the path output is right.

The simplest extension would be one small test that writes to a QBuffer and checks that it is not empty. I reject that because a PDF with lost rows is also not empty. The useful checks already exist in largeLogBreaksPagesCleanly, which builds 4000 records and compares what poppler reads with what the report claims. I want those same checks to run on the bytes that come out of a device.

Qt Test offers data rows for exactly this purpose. AddOutputRows declares a bool column bDevice with the rows "file" and "device", and a _data slot calls it for each case that runs both ways. The test body then stays a single copy. Repeating the body or looping inside it would be worse, since a loop stops at the first failing output, while data rows fail separately and by name.

The poppler tools are started with a file name, so the device bytes have to reach the disk somehow. WriteReport takes care of that. With bDevice false it forwards to the path function unchanged. With bDevice true it opens a QBuffer, lets the report write into it, and stores the buffer's bytes under strPdf. From there on, both rows read a file at the same place, and the checks need not know how it got there.

I considered feeding the buffer to pdftotext through its standard input instead. That would need a second way of running programs, with its own error handling, and it would test the tool's input handling more than the report. A plain QFile is enough. WriteReport does check that the open, the write and the flush succeed, and it copies errorString into *pError, so a full disk shows up as a storage failure and is not mistaken for a damaged report.

For the large log, the "file" row does what the case does today: the report goes to report.pdf by its path, and pdfinfo reads it. The "device" row builds the same 4000 records and the same report, but report.pdf now holds the buffer's bytes. If the device function left out the end of the document, pdfinfo would probably fail or give a different page count. Under the present lines that fault has no case to fail in.

The empty report is the other extreme. Today empty.pdf is written by path, and the case expects PageCount to be 1 and the text to contain "holds no events". With the data rows, the same two expectations also apply to a report that passed through the buffer. An empty record list is a natural place for an early return, and an early return that skips the device would otherwise be easy to miss.

The one-moment case has a gap of its own. Its comment promises a readable report, yet after moment.Write succeeds nothing looks at moment.pdf. I read it back and compare the number of page texts with moment.PageCount(), then look for the "Page 1 of" footer carrying that count. If PageCount() were 2 while the PDF held one page, the present lines would accept it, whereas the new ones fail on the size comparison.

I deliberately do not pin the page count of the one-moment report to 1. It is written with kRealtimeVersion, and the header says a realtime table lists the records where a level reached its threshold. The records here come from LogRecords, so whether any of them qualifies depends on their levels. Comparing the file with the report's own count is strict without guessing at that.

A separate risk is state kept inside the object. PageCount is documented as the pages of the last written report, so a second write must start counting afresh. The new case oneReportServesBothOutputs writes one report of 200 events to a path and then into a device. If the first write gives n pages and the counter were not reset, the second would report 2n, and the comparison with nPages would catch it.

That case also compares the content of the two outputs. EventLines keeps the lines that start with an optional mark, a row number, a band and a full date, and I expect 200 of them from the first PDF and an identical list from the second. I avoid comparing the full texts or the raw bytes, because a report may carry its creation time, and two writes on either side of a minute would then differ for no good reason.

The same object also receives a zone offset of 3 * 3600 seconds through SetContext before either write. Both texts must then contain "UTC+03:00". This pins down that the context belongs to the report and not to one output, and that the first write does not use it up. I check only that text, since it follows directly from the offset the test passes in.

The production code needs no change, and no existing expectation is loosened. The large log case now builds its report twice, so it probably takes about twice as long, which I accept because page breaks are where lost or doubled rows are most likely. The new case stays at 200 events to limit the extra cost. Its nPages > 1 check makes sure that the comparison covers more than a single page.

@@ -6,7 +6,9 @@
 #include "recordtexts.h"
 #include "sweepreport.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 
@@ -28,6 +30,45 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// The text of the whole PDF in its printed layout, or an empty string when pdftotext fails.
+QString LayoutText(const QString& strPdf)
+{
+    return QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), strPdf, QStringLiteral("-")}));
+}
+
+// The rows of the events table in the order they are printed: lines that start with an optional
+// "!" mark, the row number, the band and a full date.
+QStringList EventLines(const QString& strText)
+{
+    const QRegularExpression rowStart(QStringLiteral("^\\s*!?\\s*\\d+\\s+(B1F|B1|B2)\\s+\\d{4}-\\d\\d-\\d\\d "));
+    return strText.split(QLatin1Char('\n')).filter(rowStart);
+}
+
+// The data rows of a test that runs once for each way a report can be written.
+void AddOutputRows()
+{
+    QTest::addColumn<bool>("bDevice");
+    QTest::newRow("file") << false;
+    QTest::newRow("device") << true;
+}
+
+// Writes the report by its path, or into an open buffer whose bytes are then stored under the
+// same path. Either way poppler's tools find the result in strPdf.
+bool WriteReport(CSweepReport& report, const QString& strPdf, bool bDevice, QString* pError)
+{
+    if (!bDevice)
+        return report.Write(strPdf, pError);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !report.Write(buffer, pError))
+        return false;
+    QFile file(strPdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.data().size() || !file.flush()) {
+        *pError = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // One session of nEvents events, 20 seconds apart, cut by the program's own log parser.
@@ -69,8 +110,11 @@
                  "poppler-utils missing: run scripts/install-deps.sh");
     }
 
+    void largeLogBreaksPagesCleanly_data() { AddOutputRows(); }
+
     void largeLogBreaksPagesCleanly()
     {
+        QFETCH(bool, bDevice);
         // 4000 events at 20 s spacing give a table that spans many pages.
         const QList<CDeviceRecord> records = LogRecords(4000);
         QCOMPARE(records.size(), 4000);
@@ -78,7 +122,7 @@
         const QString strPdf = dir.filePath(QStringLiteral("report.pdf"));
         CSweepReport report(records, CDeviceFiles::kLogVersion, QStringLiteral("log_0502_0800.ldf"));
         QString strError;
-        QVERIFY2(report.Write(strPdf, &strError), qPrintable(strError));
+        QVERIFY2(WriteReport(report, strPdf, bDevice, &strError), qPrintable(strError));
 
         const QByteArray info = Run(QStringLiteral("pdfinfo"), {strPdf});
         const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromLatin1(info));
@@ -290,8 +334,44 @@
         QVERIFY(strText.contains(QStringLiteral("episodes")));
     }
 
+    // One report object written by path and then into a device: the second
+    // output is the whole report again, with its own page count.
+    void oneReportServesBothOutputs()
+    {
+        const QList<CDeviceRecord> records = LogRecords(200);
+        QCOMPARE(records.size(), 200);
+        QTemporaryDir dir;
+        const QString strFilePdf = dir.filePath(QStringLiteral("file.pdf"));
+        const QString strDevicePdf = dir.filePath(QStringLiteral("device.pdf"));
+        CSweepReport report(records, CDeviceFiles::kLogVersion, QStringLiteral("log_0502_0800.ldf"));
+        CSweepContext context;
+        context.m_strRoom = QStringLiteral("Board room");
+        report.SetContext(context, true, 3 * 3600);
+
+        QString strError;
+        QVERIFY2(WriteReport(report, strFilePdf, false, &strError), qPrintable(strError));
+        const int nPages = report.PageCount();
+        QVERIFY(nPages > 1);
+        QVERIFY2(WriteReport(report, strDevicePdf, true, &strError), qPrintable(strError));
+        // The count is that of the last report alone, not the sum of both.
+        QCOMPARE(report.PageCount(), nPages);
+
+        const QString strFileText = LayoutText(strFilePdf);
+        const QString strDeviceText = LayoutText(strDevicePdf);
+        // Only the event rows are compared: the rest may tell when each report was made.
+        const QStringList fileLines = EventLines(strFileText);
+        QCOMPARE(fileLines.size(), 200);
+        QCOMPARE(EventLines(strDeviceText), fileLines);
+        // The context given once reaches both outputs.
+        QVERIFY(strFileText.contains(QStringLiteral("UTC+03:00")));
+        QVERIFY(strDeviceText.contains(QStringLiteral("UTC+03:00")));
+    }
+
+    void emptyAndOneMomentFiles_data() { AddOutputRows(); }
+
     void emptyAndOneMomentFiles()
     {
+        QFETCH(bool, bDevice);
         QTemporaryDir dir;
         QString strError;
         // Nothing to draw or list, and a file whose records share one second:
@@ -299,7 +379,7 @@
         CSweepReport empty({}, CDeviceFiles::kLogVersion, QStringLiteral("empty.ldf"));
         // An empty record list must still write a PDF of exactly one page that states it holds no
         // events.
-        QVERIFY2(empty.Write(dir.filePath(QStringLiteral("empty.pdf")), &strError), qPrintable(strError));
+        QVERIFY2(WriteReport(empty, dir.filePath(QStringLiteral("empty.pdf")), bDevice, &strError), qPrintable(strError));
         QCOMPARE(empty.PageCount(), 1);
         QVERIFY(QString::fromUtf8(Run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("empty.pdf")), QStringLiteral("-")}))
                     .contains(QStringLiteral("holds no events")));
@@ -308,7 +388,13 @@
         for (CDeviceRecord& record : records)
             record.m_nTime = records.first().m_nTime;
         CSweepReport moment(records, CDeviceFiles::kRealtimeVersion, QStringLiteral("rt.rdf"));
-        QVERIFY2(moment.Write(dir.filePath(QStringLiteral("moment.pdf")), &strError), qPrintable(strError));
+        const QString strMomentPdf = dir.filePath(QStringLiteral("moment.pdf"));
+        QVERIFY2(WriteReport(moment, strMomentPdf, bDevice, &strError), qPrintable(strError));
+        // The file must open and hold the pages the report says it laid out.
+        const QStringList momentPages = LayoutText(strMomentPdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(momentPages.size(), moment.PageCount());
+        QVERIFY2(momentPages.first().contains(QStringLiteral("Page 1 of %1").arg(moment.PageCount())),
+                 qPrintable(momentPages.first()));
 
         // A report that cannot be written says so and leaves nothing behind.
         CSweepReport blocked(records, CDeviceFiles::kLogVersion, QStringLiteral("x.ldf"));
